TImageFont::Load only accepts sources that a font loader understands, so a program that has its glyphs drawn in a TPixmap can't use them as a font. Let Load take a pixmap holding 96 equal cells for the codes 32 to 127, row by row from the top left, with size giving the cell height. Height and Style should report that font's own values, FONT_SMOOTH should apply, and black should be transparent when the pixmap has no alpha. A pixmap that doesn't divide into such cells should still go to the font loaders, and the built-in font must not change.

Load has one route today: it hands url, size and style to LoadFont, returns Null when no font comes back, and otherwise wraps the TFont. LoadFont asks the installed loaders, which are meant for font files and streams. A TPixmap is a valid Ref<Object>, so the call compiles, but probably no loader takes it and the caller gets Null. That is awkward, because the same module accepts a pixmap as the source of an image.

CreateDefault already contains most of what is needed. It writes the embedded bits into one wide RGBA strip, then takes a window for each of the 96 glyphs, copies it, and wraps the copy as a one-frame image with a fixed advance, width and height. That second half has nothing to do with the embedded bitmap except for its constants. If I give it a layout and a pixmap, it can serve a sheet from the program equally well.

So I move that loop into a helper, CutGlyphs, and let both Load and CreateDefault call it. The alternative is a TFont subclass that hands out windows of the sheet as glyphs, so that the existing wrapping code could stay as it is. That needs a font class and a glyph class with all their overrides, only to have LoadGlyph turn the result back into images. A TImageFont without _src_font already has the right meaning here.

The layout has to come from the arguments Load already has, since its signature is fixed. The pixmap's dimensions alone are ambiguous: 96 cells could lie in one row, in six rows of sixteen, or in other arrangements. The size argument settles this if it means the cell height. The number of rows is then the sheet height divided by size, the number of columns is 96 divided by the rows, and the cell width is the sheet width divided by the columns.

Take a pixmap of 256 by 192 pixels with size 32. Under the present lines it goes straight to LoadFont and most likely comes back as Null. Under the new lines there are 6 rows, so 16 columns, and each cell is 16 by 32. Code 65 maps to index 33, which is column 1 of row 2, so its window starts at (16, 64). Its advance is 16.

Each of the three divisions must come out even, and FindSheetLayout says no otherwise. A 128 by 80 pixmap with size 16 has 5 rows, and 96 is not a multiple of 5, so it is not a sheet. A size below 1 is refused before anything is divided by it, and a height smaller than size is refused too, which also covers an empty pixmap. The row count is therefore at least 1 when 96 is divided by it, and the column count is at least 1 as well.

When the layout does not fit, I don't return Null directly. The call falls through to LoadFont with the same arguments, so a pixmap of the wrong shape gets the same answer it gets today, including whatever reason the loaders note. The sheet check has to come before LoadFont, because asking the loaders first would leave a failure reason behind even though the font is then made. The price is that a custom loader that accepts pixmaps would no longer be asked about one that divides evenly. I consider that unlikely, but it is a change in order.

Height is the place where a sheet font would go wrong without notice. Without a source font it returns kDefaultHeight, so the font with 32-pixel cells would report 16. DrawText's companion code asks the font for its Height, so that value matters to callers. All glyphs of such a font have the same _h, so I read it from the first slot. The built-in font's glyphs have _h set to 16, so its answer remains 16, and an empty TImageFont still falls back to kDefaultHeight.

Style has the same problem on a smaller scale: it returns 0 whenever _src_font is Null. A sheet loaded with FONT_SMOOTH should say so. The font has no member that stores the style, and I can't add one from this file, but _imageFlags already records the choice, since Load puts IMAGE_FILTERED there for smooth fonts. Deriving FONT_SMOOTH from that flag gives the right answer for sheets and keeps 0 for the built-in font, whose flags are 0.

Transparency needs a decision. The built-in strip is RGBA with clear bits written as 0, so it needs no mask. A program's sheet may well be plain RGB with white letters on black, and drawing that as it is would put a solid box behind each character. I add IMAGE_MASKED to the sheet font's flags with the mask colour 0, 0, 0 that the image call already passes. TImage applies the mask only to a pixmap without alpha, so a sheet with its own alpha channel keeps it.

That choice makes one comment in LoadGlyph false. It says the mask colour is unused because Load never puts IMAGE_MASKED in _imageFlags. The conclusion still holds, because that line only runs for a font with a source, and the sheet font has all of its slots filled when it is made. The explanation has to say this now. The comment in CharToGlyph also needs to mention sheet fonts, although the code range it describes is the same for both kinds.

Each cell is copied, as the built-in cells are, so the glyph images do not share memory with the sheet. A program may redraw or release its pixmap after Load without affecting the font. Separate images also mean that a filtered glyph can't pick up pixels from its neighbour in the sheet, which would be a risk if all glyphs were drawn from one large image. For 96 small cells the cost of copying is modest, and it is paid once.

For the built-in font the helper must produce the same result as the loop it replaces. Its layout is 96 columns of 8 by 16 cells, so every row index is 0 and the window for glyph g starts at g times 8. The advance, _w and _h come out as 8, 8 and 16. The image flags come from _imageFlags, which nothing in CreateDefault sets, so they are 0 as long as the member keeps its initial value of 0. The resize of the slots moves into the helper as well, so that both callers get it.

A test should make a 256 by 192 pixmap with a marked pixel in the cell for code 65, load it with size 32, and check Height, CountGlyphs, the advance and that pixel in the glyph's image. The same 96 cells in a single row should work too. Loading with FONT_SMOOTH should make Style return FONT_SMOOTH, and a sheet without alpha should show its black as transparent. A 128 by 80 pixmap with size 16 pins down the fall-through. The present checks on CreateDefault, such as Null for glyph 96 and -1 for the smallest Int, cover the other caller of the helper.

@@ -1,7 +1,8 @@
 /*
  * Provides fonts whose glyphs are drawn as images. A font either wraps a loaded TFont, turning
- * each glyph into a one-frame image lazily in LoadGlyph, or is the built-in font, whose 96 glyph
- * images CreateDefault builds up front from an embedded 1-bit bitmap. Draw maps each character to
+ * each glyph into a one-frame image lazily in LoadGlyph, or has no source font and 96 glyph images
+ * made up front: the built-in font, which CreateDefault builds from an embedded 1-bit bitmap, and
+ * the sheet fonts, which Load cuts from a pixmap of equal cells. Draw maps each character to
  * an index, fetches the cached glyph, and places its frame through a 2x2 matrix while advancing
  * the pen.
  */
@@ -32,20 +33,69 @@
 // The number of bytes the embedded bitmap must hold: 96 glyphs times 16 rows, 1536.
 constexpr int32_t kDefaultFontBytes = kDefaultGlyphs * kDefaultHeight;
 
+// How the cells of a glyph sheet lie: 96 cells of equal size for the codes 32
+// to 127, row by row from the top left.
+struct SheetLayout {
+  int32_t columns = 0;
+  int32_t cell_width = 0;
+  int32_t cell_height = 0;
+};
+
+// Works out the layout of a sheet whose cells are `size` pixels high, e.g. 6 rows of 16 cells of
+// 8x16 for a 128x96 sheet and size 16. False, with `layout` unchanged, when the sheet does not
+// divide evenly into 96 such cells.
+bool FindSheetLayout(const TPixmap& sheet, int32_t size, SheetLayout& layout) {
+  if (size < 1 || sheet.height < size || sheet.height % size != 0) return false;
+  const int32_t rows = sheet.height / size;
+  if (kDefaultGlyphs % rows != 0) return false;
+  const int32_t columns = kDefaultGlyphs / rows;
+  if (sheet.width < columns || sheet.width % columns != 0) return false;
+  layout.columns = columns;
+  layout.cell_width = sheet.width / columns;
+  layout.cell_height = size;
+  return true;
+}
+
+// Fills every slot of a font without a source font from the cells of a sheet. The images get the
+// font's _imageFlags and, for IMAGE_MASKED, the mask colour black.
+void CutGlyphs(TImageFont& font, const Ref<TPixmap>& sheet, const SheetLayout& layout) {
+  font._glyphs.resize(kDefaultGlyphs);
+  for (int32_t g = 0; g < kDefaultGlyphs; ++g) {
+    auto glyph = New<TImageGlyph>();
+    glyph->_advance = static_cast<float>(layout.cell_width);
+    glyph->_w = layout.cell_width;
+    glyph->_h = layout.cell_height;
+    Ref<TPixmap> cell = sheet->Window(g % layout.columns * layout.cell_width, g / layout.columns * layout.cell_height,
+                                      layout.cell_width, layout.cell_height);
+    // Copied, so the glyph does not depend on what happens to the sheet later.
+    glyph->_image = TImage::Load(cell->Copy(), font._imageFlags, 0, 0, 0);
+    font._glyphs[static_cast<size_t>(g)] = glyph;
+  }
+}
+
 }  // namespace
 
 TImageFont::TImageFont() = default;
 TImageFont::~TImageFont() = default;
 
-int32_t TImageFont::Style() { return _src_font ? _src_font->Style() : 0; }
-
-int32_t TImageFont::Height() { return _src_font ? _src_font->Height() : kDefaultHeight; }
+int32_t TImageFont::Style() {
+  if (_src_font) return _src_font->Style();
+  // A sheet font keeps its style only as image flags; the built-in font has none set.
+  return (_imageFlags & IMAGE_FILTERED) ? FONT_SMOOTH : 0;
+}
+
+int32_t TImageFont::Height() {
+  if (_src_font) return _src_font->Height();
+  // The cells of a font without a source are all of one height, so the first speaks for the font.
+  if (!_glyphs.empty() && _glyphs.front()) return _glyphs.front()->_h;
+  return kDefaultHeight;
+}
 
 int32_t TImageFont::CountGlyphs() { return static_cast<int32_t>(_glyphs.size()); }
 
 int32_t TImageFont::CharToGlyph(int32_t code) {
   if (_src_font) return _src_font->CharToGlyph(code);
-  // Built-in font: code 65 maps to index 33; codes below 32 or from 128 up have no glyph.
+  // Built-in and sheet fonts: code 65 maps to index 33; codes below 32 or from 128 up have no glyph.
   if (code < kDefaultFirstCode || code >= kDefaultFirstCode + kDefaultGlyphs) return -1;
   return code - kDefaultFirstCode;
 }
@@ -65,7 +115,8 @@
   source->GetRect(glyph->_x, glyph->_y, glyph->_w, glyph->_h);
   if (auto pixmap = Cast<TPixmap>(source->Pixels())) {
     // The pixmap is copied so the glyph image keeps pixels of its own. The mask colour 0,0,0 is
-    // unused, since Load never puts IMAGE_MASKED in _imageFlags.
+    // unused, since Load puts IMAGE_MASKED in _imageFlags only for sheet fonts, which have no
+    // source font and never get here.
     glyph->_image = TImage::Load(pixmap->Copy(), _imageFlags, 0, 0, 0);
   }
   return glyph;
@@ -96,6 +147,18 @@
 }
 
 Ref<TImageFont> TImageFont::Load(const Ref<Object>& url, int32_t size, int32_t style) {
+  const int32_t smooth_flags = (style & FONT_SMOOTH) ? IMAGE_FILTERED | IMAGE_MIPMAPPED : 0;
+  if (auto sheet = Cast<TPixmap>(url)) {
+    SheetLayout layout;
+    // A pixmap that is no sheet of cells `size` high goes on to the font loaders.
+    if (FindSheetLayout(*sheet, size, layout)) {
+      auto sheet_font = New<TImageFont>();
+      // The mask makes black transparent in a sheet without alpha.
+      sheet_font->_imageFlags = smooth_flags | IMAGE_MASKED;
+      CutGlyphs(*sheet_font, sheet, layout);
+      return sheet_font;
+    }
+  }
   Ref<TFont> font = LoadFont(url, size, style);
   if (!font) return nullptr;
   auto image_font = New<TImageFont>();
@@ -103,13 +166,12 @@
   const int32_t count = font->CountGlyphs();
   // A negative glyph count gives an empty slot list, so every LoadGlyph then returns Null.
   image_font->_glyphs.resize(count > 0 ? static_cast<size_t>(count) : 0);
-  image_font->_imageFlags = (style & FONT_SMOOTH) ? IMAGE_FILTERED | IMAGE_MIPMAPPED : 0;
+  image_font->_imageFlags = smooth_flags;
   return image_font;
 }
 
 Ref<TImageFont> TImageFont::CreateDefault() {
   auto font = New<TImageFont>();
-  font->_glyphs.resize(kDefaultGlyphs);
   Ref<TPixmap> strip = CreatePixmap(kDefaultGlyphs * kDefaultGlyphWidth, kDefaultHeight, FORMAT_RGBA32, 4);
   // A missing or short bitmap leaves the glyphs blank rather than reading
   // past its end; the metrics stay those of the built-in font.
@@ -126,16 +188,9 @@
       }
     }
   }
-  for (int32_t g = 0; g < kDefaultGlyphs; ++g) {
-    auto glyph = New<TImageGlyph>();
-    glyph->_advance = static_cast<float>(kDefaultGlyphWidth);
-    glyph->_w = kDefaultGlyphWidth;
-    glyph->_h = kDefaultHeight;
-    Ref<TPixmap> cell = strip->Window(g * kDefaultGlyphWidth, 0, kDefaultGlyphWidth, kDefaultHeight);
-    // Flags 0 leave the 8x16 cells unfiltered and unmasked, so they stay sharp when scaled.
-    glyph->_image = TImage::Load(cell->Copy(), 0, 0, 0, 0);
-    font->_glyphs[static_cast<size_t>(g)] = glyph;
-  }
+  // The strip is a sheet of one row. _imageFlags stays 0, which leaves the 8x16 cells unfiltered
+  // and unmasked, so they stay sharp when scaled.
+  CutGlyphs(*font, strip, SheetLayout{kDefaultGlyphs, kDefaultGlyphWidth, kDefaultHeight});
   return font;
 }
 
